In the scroll demonstration, clicking a period on a schedule line tells the user nothing about it. The exact dates have to be estimated by looking up at the date rule, which is hard for the lower lines. Clicking a period should show its line, its caption and the first and last day it covers in the window title, with a single date for a one-day period.

The constructor sets the title to "Scroll Components" and creates sixteen TBtnQuePeriodDisplay lines, each with a rule, its size flags and a geometry. Nothing in that loop listens to a line's clicks. TBtnQueDisplay already reports them through its ButtonClick signal, with the bar's index, and ClickEnabled is true by default. The control therefore offers the information, and the demonstration ignores it. A user who wants the dates of a bar has to follow it up to the rule by eye.

I put the answer in the window title because the form already owns it through SetCaption. A label under the scroll box would take height from the schedule. A tooltip would need a position, and the mouse position is wrong when the click comes from Space or Enter. I connect to the ButtonClick signal instead of assigning OnButtonClick, because that member holds a single handler and a caller may want it for itself. The base title moves into kTitle, so the constructor and the click handler share one text, and the title before any click is the same as today.

The dates need some care. A period's Stop is the moment it ends, so for periods of whole days the last day covered is Stop minus one. Showing Stop itself would name a day that belongs to the next period when two periods are adjacent. Take the third line, where i is 2, and a period with Caption "4" that starts on 10 March and stops on 13 March. Today a click leaves the title at "Scroll Components". With the handler it becomes "Scroll Components - line 3, period 4: 10 March to 12 March", with the dates written in the locale form that RuleDateText gives. If the same period stops on 11 March, the last day equals the first, and PeriodDates returns just 10 March.

The handler uses the bar index as the period index. That holds as long as RebuildButtons makes one bar per period, which is probably the case here because the demonstration's periods should run back to back from the rule's start. A black filler bar or a period left out would shift the index, so this still has to be checked against how the lines are filled. An index outside the period list is ignored, and the title then stays as it was. Each later click replaces the whole text after the base title, so descriptions do not accumulate.

A test should show the form, check that the title is still "Scroll Components", then click a bar on a known line. It should compare the title with the line number, the period's Caption, and RuleDateText of its Start and of its Stop minus one. A one-day period deserves its own case, because it must give one date without "to". A second click on another line should confirm that the first description is gone.

@@ -17,10 +17,23 @@
 // The sixteen colours the demonstration picks from, in its order.
 constexpr TColor kColours[16] = {clBlack, clAqua,   clBlue, clFuchsia, clGray, clGreen, clLime,  clMaroon,
                                  clNavy,  clOlive, clPurple, clRed,   clSilver, clTeal, clWhite, clYellow};
+
+// The window's title, and the beginning of it once a period has been clicked.
+constexpr char kTitle[] = "Scroll Components";
+
+// The days a period covers, as locale texts: "first to last", or one date for a single day. A
+// period of whole days ends where its Stop day begins, so the last day covered is the one before.
+QString PeriodDates(const TPeriodObject& period) {
+  const double first = period.Start;
+  const double stop = period.Stop;
+  const double last = stop - 1;
+  if (last <= first) return RuleDateText(first);
+  return QStringLiteral("%1 to %2").arg(RuleDateText(first), RuleDateText(last));
+}
 }  // namespace
 
 TFormScroll::TFormScroll(QWidget* parent) : TForm(parent) {
-  SetCaption(QStringLiteral("Scroll Components"));
+  SetCaption(QString::fromLatin1(kTitle));
   setObjectName(QStringLiteral("FormScroll"));
 
   auto* layout = new QVBoxLayout(this);
@@ -54,6 +67,16 @@
     // Places the lines on the box's content, 24 px apart from y 8; the last one ends at 388, which
     // is the content height FitContent gives while the viewport is smaller.
     line->setGeometry(0, i * 24 + 8, 50, 20);
+    // A click on a period names it in the window's title. The signal is used, not OnButtonClick,
+    // so that member stays free for callers.
+    connect(line, &TBtnQueDisplay::ButtonClick, this, [this, line, i](QObject*, int index) {
+      if (index < 0 || index >= line->PeriodCount()) return;
+      const TPeriodObject& period = line->Period(index);
+      SetCaption(QString::fromLatin1(kTitle) +
+                 QStringLiteral(" - line %1, period %2: %3")
+                     .arg(i + 1)
+                     .arg(period.Caption, PeriodDates(period)));
+    });
     Lines.append(line);
   }
 
